The HugePages test fills each non-zeroed block with a single repeated byte value, so a resize that brings the right bytes to the wrong place inside a block still passes. It also uses no block size next to 128 KB or 2 MB, the sizes at which SDL's allocations start to be treated differently and where an off-by-one is most likely. Make the content checks notice bytes that end up at the wrong offset, and cover resizing between sizes just below, at and just above those two limits, including that the resized block is fully writable.

The test exists to show that SDL's allocator still behaves like malloc once large blocks are mapped on their own. The promise that is easiest to break there is the one about SDL_realloc: a block that moves between two kinds of storage must carry its bytes along, each to the same offset. Today the blocks whose contents must survive a resize are filled with memset and one value: 7 for before, 3 for large and 5 for medium. Filled then only asks whether every byte in a range equals that value.

That check finds lost bytes, but it is blind to misplaced ones. Suppose SDL_realloc exchanged the first two 4 KB pages of large on the way to larger. Every byte would still be 3, and Filled(larger, kLarge, 3) would return true. An allocator that maps blocks itself probably keeps some bookkeeping near the block and computes addresses from it, so a wrong offset is a realistic mistake and one the test should catch.

The cure is a byte that depends on its position. I take the seed plus the offset modulo 251. With seed 3, offset 0 holds 3, and offset 4096 holds 83, because 4096 modulo 251 is 80. After the exchange described above, byte 0 would read 83 instead of 3 and the check would fail. The modulus matters: a plain cast of the offset to unsigned char repeats every 256 bytes, so a shift by a whole page would look correct again. Since 251 is an odd prime, no power of two is a multiple of it, and a shift by any page size changes every byte.

I keep the small numbers 7, 3 and 5 as seeds, so each block still has contents of its own, and every existing range stays as long as it is: 64, 100, kLarge, kMedium and kMedium / 2. Anything the constant fill would catch in those ranges should also be caught by the pattern, apart from stray bytes that happen to match. Filled itself stays, because it is still the right question for SDL_calloc, where every byte has to be 0. No memset remains after this, so the cstring include goes, and algorithm comes in for std::min.

The second gap is the choice of sizes. The header of UseHugePagesForLargeBlocks says that blocks of 128 KB and more are mapped on their own, and that blocks of 2 MB and more are also marked for huge pages. The test resizes between 5 MB, twice that, 300 KB, half of that and 64 or 100 bytes. All of these lie well away from both limits, so a comparison that is off by one, or a length rounded the wrong way, could go unnoticed.

I therefore add a second test over six sizes: one byte below, exactly at and one byte above each limit. In bytes these are 131071, 131072, 131073, 2097151, 2097152 and 2097153. It goes through every ordered pair, 36 in total, rather than only neighbouring sizes, because growing and shrinking probably take different paths, and so does crossing one limit compared with crossing both. The pairs with equal sizes cost little and cover a resize that should change nothing.

For each pair, the first min(from, to) bytes must hold the old pattern after SDL_realloc. Going from 131071 to 131072, that means 131071 bytes; the one new byte has no defined value, so the test must not look at it. Then the test writes the whole new size with another seed and reads it back. This pins down that the resized block really has room for its last byte, which a check of the preserved bytes alone does not show. The two seeds differ by 2, so at any offset the new byte cannot be mistaken for the old one. SCOPED_TRACE names the two sizes, because a failure inside nested loops is hard to place without them.

I considered adding the new sizes to the existing test, but its sequence depends on before being allocated ahead of the first UseHugePagesForLargeBlocks call. A separate test placed after it leaves that sequence alone. The new test calls UseHugePagesForLargeBlocks itself, which is documented as safe to repeat, so it also works when it runs alone.

I check only contents, not whether a block really is mapped or on huge pages. The function does nothing under AddressSanitizer, and the kernel may give no huge pages, so such a check would fail on correct setups. What malloc promises holds in all of those cases. The loops touch only a few megabytes per pair, so the extra running time should stay small.

@@ -4,12 +4,18 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace velmora::sdl {
 namespace {
 
 constexpr size_t kLarge = size_t(5) << 20;
+
+// Both sides of the sizes from which a block is mapped on its own and gets huge pages.
+constexpr size_t kOwnMapping = size_t(128) << 10;
+constexpr size_t kHugePage = size_t(2) << 20;
+constexpr size_t kStepSizes[] = {kOwnMapping - 1, kOwnMapping, kOwnMapping + 1,
+                                 kHugePage - 1,   kHugePage,   kHugePage + 1};
 
 bool Filled(const void* p, size_t n, unsigned char v) {
     const auto* b = static_cast<const unsigned char*>(p);
@@ -18,9 +24,26 @@
     return true;
 }
 
+// A byte that tells its place: 251 is prime, so bytes moved by whole pages do not match.
+unsigned char PatternAt(size_t i, unsigned char seed) {
+    return static_cast<unsigned char>(seed + i % 251);
+}
+
+void WritePattern(void* p, size_t n, unsigned char seed) {
+    auto* b = static_cast<unsigned char*>(p);
+    for (size_t i = 0; i < n; ++i) b[i] = PatternAt(i, seed);
+}
+
+bool HoldsPattern(const void* p, size_t n, unsigned char seed) {
+    const auto* b = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < n; ++i)
+        if (b[i] != PatternAt(i, seed)) return false;
+    return true;
+}
+
 TEST(HugePages, LargeAndSmallBlocksKeepTheirBytesThroughReallocAndFree) {
     void* before = SDL_malloc(64);  // from the allocator in place before
-    std::memset(before, 7, 64);
+    WritePattern(before, 64, 7);
     UseHugePagesForLargeBlocks();
     UseHugePagesForLargeBlocks();  // a second call changes nothing
 
@@ -32,17 +55,17 @@
 
     void* large = SDL_malloc(kLarge);
     ASSERT_NE(large, nullptr);
-    std::memset(large, 3, kLarge);
+    WritePattern(large, kLarge, 3);
     void* larger = SDL_realloc(large, 2 * kLarge);  // large to larger: the bytes move along
     ASSERT_NE(larger, nullptr);
-    EXPECT_TRUE(Filled(larger, kLarge, 3));
+    EXPECT_TRUE(HoldsPattern(larger, kLarge, 3));
     void* small = SDL_realloc(larger, 100);  // and back to small
     ASSERT_NE(small, nullptr);
-    EXPECT_TRUE(Filled(small, 100, 3));
+    EXPECT_TRUE(HoldsPattern(small, 100, 3));
 
     void* grown = SDL_realloc(before, kLarge);  // a block of the old allocator, grown
     ASSERT_NE(grown, nullptr);
-    EXPECT_TRUE(Filled(grown, 64, 7));
+    EXPECT_TRUE(HoldsPattern(grown, 64, 7));
     SDL_free(grown);
     SDL_free(small);
     SDL_free(nullptr);
@@ -51,13 +74,13 @@
     constexpr size_t kMedium = size_t(300) << 10;
     void* medium = SDL_malloc(kMedium);
     ASSERT_NE(medium, nullptr);
-    std::memset(medium, 5, kMedium);
+    WritePattern(medium, kMedium, 5);
     void* mediumLarger = SDL_realloc(medium, kLarge);
     ASSERT_NE(mediumLarger, nullptr);
-    EXPECT_TRUE(Filled(mediumLarger, kMedium, 5));
+    EXPECT_TRUE(HoldsPattern(mediumLarger, kMedium, 5));
     void* mediumAgain = SDL_realloc(mediumLarger, kMedium / 2);
     ASSERT_NE(mediumAgain, nullptr);
-    EXPECT_TRUE(Filled(mediumAgain, kMedium / 2, 5));
+    EXPECT_TRUE(HoldsPattern(mediumAgain, kMedium / 2, 5));
     SDL_free(mediumAgain);
     auto* mediumZeroed = static_cast<unsigned char*>(SDL_calloc(kMedium / 4, 4));
     ASSERT_NE(mediumZeroed, nullptr);
@@ -71,5 +94,23 @@
     SDL_FreeSurface(s);
 }
 
+TEST(HugePages, BlocksResizedAroundTheMappingSizesKeepTheirBytes) {
+    UseHugePagesForLargeBlocks();
+    for (size_t from : kStepSizes) {
+        for (size_t to : kStepSizes) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to << " bytes");
+            void* block = SDL_malloc(from);
+            ASSERT_NE(block, nullptr);
+            WritePattern(block, from, 11);
+            void* resized = SDL_realloc(block, to);
+            ASSERT_NE(resized, nullptr);
+            EXPECT_TRUE(HoldsPattern(resized, std::min(from, to), 11));
+            WritePattern(resized, to, 13);  // the whole new size is there to write
+            EXPECT_TRUE(HoldsPattern(resized, to, 13));
+            SDL_free(resized);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::sdl
